Expressions can read a table field by name, but they have no way to reach an array field. The bare name is refused because an array cannot be compared, and adding a subscript only produces a complaint that the table has no such field. Let a name such as "PREFIX:Field[3]" stand for one element of an array field, counted from 1, and read it from the current record like any other field. A subscript outside the array, or on something that is not an array, should be refused with a clear reason. Names without a subscript must behave as they do today.

Today `resolve` splits a name at the colon, finds the table, and passes everything after the colon to `findField`. If the field it finds has a `dim` greater than 1, the name is refused with "is an array and cannot be compared". That refusal is right for the whole array, since one comparison needs one value. It leaves no way to name a single element, though, so no value held in an array can take part in an expression.

A subscript does not help at present, because `resolve` knows nothing of brackets. Suppose the table DOKUMENT, prefix DOK, has a decimal array `Amounts` with `dim` 12 and `places` 2, whose third element holds 12345 units. For "DOK:Amounts[3]" the lookup receives the text "Amounts[3]", which matches no field, and the user is told that the table DOKUMENT has no field Amounts[3]. For "DOK:Amounts" the array refusal applies. Neither gives the 123.45 stored in the record.

The accessors are already prepared for this. `readText`, `readDecimalUnits` and `readInteger` each take an `element` argument that defaults to 0, and `read` simply never passes it. A plain field is therefore element 0, so the accessors almost certainly count from 0. In the name I count from 1, as the task asks, and make the conversion in a single function, `elementIndex`.

The conversion from raw bytes to an `ExpressionValue` must be the same for an element as for a plain field: trailing blanks trimmed, code page 1250 turned into UTF-8, decimals given their places, and integers and dates read as numbers. I move that body out of `RecordFieldSource::read` into a file-local `readValue` that takes the record, the field and the element. `RecordFieldSource::read` calls it with element 0, which is the value the accessors have been using by default, so plain fields and text groups read as before. The choice between text and number moves into `kindOf` for the same reason.

The obvious alternative is to give `RecordFieldSource` an element member. That class is declared in the header and also exposes `table()` and `fieldIndex()`. Code that asks a source for its field index probably takes it to mean the whole field, for instance to match it against a key, and an element posing as its field would mislead such code. A separate `ArrayElementSource` inside this file avoids that and leaves the public interface alone. Callers of `resolve` receive a `ValueSource` pointer either way. Whether any of them casts the result to `RecordFieldSource` unconditionally still has to be checked.

The new source keeps the address of the record pointer, not the record itself, and dereferences it on every `read`. This matters because `readFrom` and a moved buffer rely on later evaluations following that pointer. If `ArrayElementSource` stored the record pointer at resolve time, an element would go on showing an old record while the plain fields beside it moved on to the next one.

`splitSubscript` recognises a subscript only when the text after the colon contains "[" and ends with "]". Anything else, such as "Amounts[3" or "Amounts[3]x", goes to the lookup whole and is still reported as an unknown field. The split happens after the table has been found, so an unknown prefix still yields `nullptr` and a later resolver in a chain can try the name. The unknown-field message keeps quoting the text as the user typed it, subscript included.

`elementIndex` uses `std::from_chars` on an unsigned number, so a minus sign is not accepted, and a number too large for the type fails instead of wrapping around. It also requires that the whole text is consumed, which rejects "3x" and "1.5". Blanks around the number are trimmed, so "[ 3 ]" means the same as "[3]". Empty brackets, 0 and anything above `dim` all give -1, and `resolve` turns that into one error that states the valid range.

With the new code "DOK:Amounts[3]" splits into "Amounts" and "3", `elementIndex` returns 2, and reading gives 123.45. "DOK:Amounts[13]" throws "DOK:Amounts[13] names no element; the subscripts run from 1 to 12", and "DOK:Amounts[0]" fails the same way with its own name in front. "DOK:Amounts" without brackets reaches the same array refusal as today. These errors remain `std::invalid_argument`, the type `NameResolver` specifies for a name that is known but cannot be used.

Two combinations need a decision. A subscript on a field with `dim` 1 is refused even when it is 1, because the brackets show that the author takes the field for an array, and accepting them would hide that mistake. A subscript on a group is refused as well, even on a text group that is readable as a whole. `groupText` takes its bytes from one fixed offset and has no notion of an element, so the existing advice to name one of the group's fields is the right answer there.

One dependency lies outside the resolver: whatever scans an expression into names has to hand over the bracketed subscript as part of the name. I have not confirmed that it does, so it has to be checked before the syntax is promised to users. The resolver works for any caller that passes the complete name.

A test should use an array with different values in its elements and read the first and the last, which pins both the count from 1 and the upper bound. It should cover a decimal array and a text array, redirect the table with `readFrom` before resolving, move the pointer given to it to another record after resolving, and expect the element of the new record. For the refusals it should try 0, one past the end, empty brackets, a subscript on a plain field and one on a group. It should also confirm that the bare array name is still refused and that an unknown prefix with a subscript still gives `nullptr`.

@@ -3,13 +3,17 @@
  * each holding the address of a record pointer, and resolve turns "PREFIX:Field" into a
  * RecordFieldSource that keeps that address. The source dereferences it at every read, so moving a
  * table's buffer or redirecting it with readFrom changes what later evaluations see, without
- * resolving again. read turns the raw bytes into an ExpressionValue through the FieldAccess
- * accessors.
+ * resolving again. "PREFIX:Field[n]" names one element of an array field, counted from 1; its
+ * ArrayElementSource follows the record in the same way. readValue turns the raw bytes into an
+ * ExpressionValue through the FieldAccess accessors.
  */
 #include "data/ExpressionFields.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "data/Dictionary.h"
 #include "data/FieldAccess.h"
@@ -21,6 +25,10 @@
 
 bool isText(FieldType type) {
     return type == FieldType::String || type == FieldType::CString || type == FieldType::Memo;
+}
+
+ValueKind kindOf(FieldType type) {
+    return isText(type) || type == FieldType::Group ? ValueKind::Text : ValueKind::Number;
 }
 
 // A group over plain text fields reads as one text, the fields one after the other with their
@@ -45,31 +53,73 @@
     return std::string_view(static_cast<const char*>(record) + group.memberOffset, group.size);
 }
 
+// One element of a field (counted from 0; a plain field has only element 0) as a value. A group
+// is read whole.
+ExpressionValue readValue(const void* record, const FieldDef& field, int element) {
+    if (kindOf(field.type) == ValueKind::Text) {
+        const std::string_view text = field.type == FieldType::Group
+                                          ? groupText(record, field)
+                                          : readText(record, field, element);
+        // Trailing blanks go before the conversion, so "ABC  " in code page 1250 reads as "ABC".
+        return ExpressionValue::text(cp1250ToUtf8(trimTrailingBlanks(text)));
+    }
+    // 12345 units with 2 places read as 123.45.
+    if (field.type == FieldType::Decimal)
+        return ExpressionValue::number(
+            Decimal::fromUnits(readDecimalUnits(record, field, element), field.places));
+    return ExpressionValue::number(Decimal(readInteger(record, field, element)));
+}
+
+// One element of an array field. A type of its own, so that it never passes for the whole field.
+class ArrayElementSource final : public ValueSource {
+  public:
+    ArrayElementSource(const FieldDef& field, int element, const void* const* record)
+        : field_(field), element_(element), record_(record) {}
+
+    ValueKind kind() const override { return kindOf(field_.type); }
+    ExpressionValue read() const override { return readValue(*record_, field_, element_); }
+
+  private:
+    const FieldDef& field_;
+    int element_;
+    const void* const* record_;
+};
+
+struct FieldReference {
+    std::string_view field;
+    std::optional<std::string_view> subscript;  // the text between the brackets
+};
+
+// "Field[3]" is the field "Field" with the subscript "3"; any other text is a field name whole.
+FieldReference splitSubscript(std::string_view text) {
+    const auto open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The element, counted from 0, that a subscript counted from 1 names; -1 when the subscript is
+// not a whole number from 1 to dim.
+int elementIndex(std::string_view subscript, int dim) {
+    const std::string_view digits = trimBlanks(subscript);
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return -1;
+    if (number < 1 || number > static_cast<unsigned>(dim)) return -1;
+    return static_cast<int>(number) - 1;
+}
+
 }  // namespace
 
 RecordFieldSource::RecordFieldSource(const TableDef& table, int field, const void* const* record)
     : table_(table), field_(field), record_(record) {}
 
 ValueKind RecordFieldSource::kind() const {
-    const FieldType type = field().type;
-    return isText(type) || type == FieldType::Group ? ValueKind::Text : ValueKind::Number;
+    return kindOf(field().type);
 }
 
 ExpressionValue RecordFieldSource::read() const {
-    const FieldDef& definition = field();
-    const void* record = *record_;
-    if (isText(definition.type) || definition.type == FieldType::Group) {
-        const std::string_view text = definition.type == FieldType::Group
-                                          ? groupText(record, definition)
-                                          : readText(record, definition);
-        // Trailing blanks go before the conversion, so "ABC  " in code page 1250 reads as "ABC".
-        return ExpressionValue::text(cp1250ToUtf8(trimTrailingBlanks(text)));
-    }
-    // 12345 units with 2 places read as 123.45.
-    if (definition.type == FieldType::Decimal)
-        return ExpressionValue::number(
-            Decimal::fromUnits(readDecimalUnits(record, definition), definition.places));
-    return ExpressionValue::number(Decimal(readInteger(record, definition)));
+    return readValue(*record_, field(), 0);
 }
 
 RecordFieldResolver::RecordFieldResolver() {
@@ -104,13 +154,26 @@
     const Binding* binding = find(name.substr(0, colon));
     if (binding == nullptr) return nullptr;
     const TableDef& table = *binding->table;
-    const int index = table.findField(name.substr(colon + 1));
+    const FieldReference reference = splitSubscript(name.substr(colon + 1));
+    const int index = table.findField(reference.field);
     if (index < 0)
         throw std::invalid_argument("the table " + std::string(table.name) + " has no field " +
                                     std::string(name.substr(colon + 1)));
     const FieldDef& field = table.fields[static_cast<std::size_t>(index)];
-    if (field.type == FieldType::Group && !isTextGroup(table, index))
+    // A group has no elements to pick from, so a subscript makes even a text group unreadable.
+    if (field.type == FieldType::Group && (reference.subscript || !isTextGroup(table, index)))
         throw std::invalid_argument(std::string(name) + " is a group; name one of its fields");
+    if (reference.subscript) {
+        if (field.dim <= 1)
+            throw std::invalid_argument(std::string(name) +
+                                        " has a subscript, but the field is not an array");
+        const int element = elementIndex(*reference.subscript, field.dim);
+        if (element < 0)
+            throw std::invalid_argument(std::string(name) +
+                                        " names no element; the subscripts run from 1 to " +
+                                        std::to_string(field.dim));
+        return std::make_unique<ArrayElementSource>(field, element, binding->record);
+    }
     if (field.dim > 1)
         throw std::invalid_argument(std::string(name) + " is an array and cannot be compared");
     return std::make_unique<RecordFieldSource>(table, index, binding->record);
